With `flip_splits` on, the surface rounds start flipping the neighbours of splits inside faces only when the missing edges grow three checks running. If the misses merely move about without halving, the rounds end with the flips untried. Growth late in a run can also announce the flips and then end at that same check. Such idle misses should start the flips while there are still edges to mend and rounds left, and flips that have just started should get a full span of checks before idleness can end the run. Runs without `flip_splits`, or with `past_growth`, should behave as they do today.

The loop has two tests for misses that are not going away. `growing` is set when the streak of rising counts passes 2. `idling` is set when there are more than `kHalvingChecks` entries in `lows`, the last check found more than `fewest`, and twice `fewest` exceeds the low from 12 checks earlier. Only the first test leads to the flips: with `flip_splits` set and `past_growth` unset, the first growth sets `rounds.flip_splits` and the loop goes on. An idle run simply ends.

That is the wrong way round for idle misses. The comment on `kHalvingChecks` describes them as splits that draw as many edges off the tetrahedralization as they bring back. The comment above the growth branch says that splits which leave their neighbours as they were crowd the boundary. The flips are meant for that kind of crowding, so a caller who asked for them should see them tried before the run gives up.

Take the misses 20, 14, 15, 14, 15 and so on, alternating up to a 13th check that finds 15, at round 12. The streak never passes 1, so `growing` stays false. `lows` has 13 entries, 15 is more than the fewest, 14, and 28 is more than the first low, 20. The present code logs "surface.idle" and ends. With the new behaviour that check starts the flips instead, and round 12 goes on to its edits.

The growth branch has a related fault. Suppose the same run finds 14, 15, 16 and 17 at its last four checks, with 17 at round 12. The streak reaches 3, so the flips are switched on, the event says they apply from now on, and `growing` becomes false. `idling` is computed just afterwards from the old `lows`: 17 is above 14, and 28 is above 20. The rounds therefore end at the very check that announced the flips. Clearing `lows` when the flips start removes this, because an empty list cannot satisfy the size test.

I put the switch in one local lambda, `start_flips`, which both branches call. It holds the conditions on `flip_splits`, `past_growth` and `rounds.flip_splits`, resets `streak`, clears `lows` and records the event, and it returns whether it switched. Two copies of that block could easily drift apart on which counters they reset. The growth event keeps its exact text, and the idle one gives its own reason. I keep `fewest` as the fewest of the whole run, since the comments define it so. After the switch in the first example, the earliest idle end is round 25, and the run's fewest must have fallen from 14 to 7 by then, or the check must sit at that fewest, for the run to go on.

The idle switch needs two guards that come from the end condition. At `round == kRoundLimit` the rounds end whatever happens, and they also end when the check found no missing segment or inside edge. In either case starting the flips would only announce something that never runs. I therefore require `round < kRoundLimit` and a non-empty `found_before`, which by then holds what this check found. If a guard fails, the idle event and the end stay as they are.

I leave `stalled` alone. It fires when a check finds the very edges of the check before, and the header of this function promises that the rounds end there. The visible effect for callers with `flip_splits` is that an idle run can take more rounds and return a different boundary, which is the purpose. The comment on `Rounds::flip_splits` mentions only growth as the trigger, so it probably deserves a follow-up word.

Tests with stand-in steps can pin this down. The alternating counts with `flip_splits` should record "surface.flip_splits" once at round 12 and then continue, while the same counts without it, or with `past_growth`, should still end there. The late growth sequence should reach another round after its event. Idleness at the round limit should not start the flips.

@@ -39,7 +39,9 @@
 // there drawing as many edges off the tetrahedralization as it brings back), and every
 // further round costs as much as the last. Runs that close their boundary, a real part's
 // among them, halve their fewest misses within ten checks; misses that hold at their low,
-// or fall by one at every check, never end the rounds so.
+// or fall by one at every check, never end the rounds so. Run with `flip_splits`, such
+// misses first start the flips of split neighbours, and the checks are counted afresh from
+// there, as they are when growth starts the flips.
 constexpr std::size_t kHalvingChecks = 12;
 // Seconds into the surface rounds after which each pass reports its progress at info
 // level, so that a long run shows it is alive without filling a short run's log.
@@ -127,8 +129,21 @@
   std::size_t previous = std::numeric_limits<std::size_t>::max();
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   std::size_t streak = 0;
-  // The fewest misses of the run after each check.
+  // The fewest misses of the run after each check, since the flips started if they have.
   std::vector<std::size_t> lows;
+  // Has the splits inside faces flip their neighbours from now on, where the run allows it
+  // and they do not yet; returns whether it did. Growth and idling are then judged afresh,
+  // so that checks made before the flips do not end the rounds before the flips can help.
+  const auto start_flips = [&](std::size_t missing, std::string_view why) {
+    if (!flip_splits || past_growth || rounds.flip_splits) return false;
+    rounds.flip_splits = true;
+    streak = 0;
+    lows.clear();
+    log::event(log::Level::Info, "surface.flip_splits",
+               format("round {}: {} edges missing, {}; splits inside faces flip their neighbours from now on", round,
+                      missing, why));
+    return true;
+  };
   // Where the last check that found edges missing inside faces found them: a pass after
   // edits that changed no face checks no region and finds nothing to place.
   std::vector<Near> last_near;
@@ -193,17 +208,10 @@
     bool growing = streak > 2 && (!past_growth || missed.total > kPastGrowth * std::max<std::size_t>(fewest, 1));
     // Splits inside a face that leave their neighbours as they were crowd it so too: long
     // edges stay beside the new points, held inside their circles, and go missing in turn.
-    // Run with `flip_splits`, the rounds go on from the first such growth with each such
-    // split's neighbours flipped to the Delaunay property.
-    if (growing && flip_splits && !past_growth && !rounds.flip_splits) {
-      rounds.flip_splits = true;
-      streak = 0;
-      growing = false;
-      log::event(log::Level::Info, "surface.flip_splits",
-                 format("round {}: {} edges missing, more for three checks running; splits inside faces flip "
-                        "their neighbours from now on",
-                        round, missed.total));
-    }
+    // Run with `flip_splits`, the rounds go on from the first such growth, or from the first
+    // idling below if that comes sooner, with each such split's neighbours flipped to the
+    // Delaunay property.
+    if (growing && start_flips(missed.total, "more for three checks running")) growing = false;
     Found found = found_missing(boundary, missed);
     const bool stalled = !growing && round > 0 && !found.empty() && found == found_before;
     if (stalled) {
@@ -213,8 +221,15 @@
                         round, found.size()));
     }
     found_before = std::move(found);
-    const bool idling = !growing && !stalled && lows.size() > kHalvingChecks && missed.total > fewest &&
-                        2 * fewest > lows[lows.size() - 1 - kHalvingChecks];
+    bool idling = !growing && !stalled && lows.size() > kHalvingChecks && missed.total > fewest &&
+                  2 * fewest > lows[lows.size() - 1 - kHalvingChecks];
+    // Misses that only move about are worth the flips too, unless the rounds end at this
+    // check anyway: at the round limit, or with nothing found to edit.
+    if (idling && round < kRoundLimit && !found_before.empty() &&
+        start_flips(missed.total, format("the fewest of the run, {}, not half the {} of {} checks before", fewest,
+                                         lows[lows.size() - 1 - kHalvingChecks], kHalvingChecks))) {
+      idling = false;
+    }
     if (idling) {
       log::event(log::Level::Info, "surface.idle",
                  format("round {}: {} edges missing, more than the fewest of the run, {}, which is not half the {} "
